`veskhost inspect` describes a node class wrongly when it derives from another node class. A method that the derived class redeclares with the same signature is listed twice, and events declared by the base disappear as soon as the derived class declares its own. Someone writing a graph then sees phantom duplicates and misses events that the node can send.

The description, as text and as JSON, should list such a method once, as the most derived class declares it. It should name the events of the class and its bases, own events first, without repeats. In the one-line summary, an overloaded invokable name should appear once.

The description of a class comes from its meta-object, and `describe` treats that meta-object as if every node class sat directly on `VeskObject`. For such a class both the method loop and the event lookup are right. They go wrong once there is another node class in between, and nothing in `describe` rules that out: it only works with `mo`, whatever depth of inheritance lies behind it.

The method loop runs from `VeskObject::staticMetaObject.methodCount()` to `mo->methodCount()`. That range holds the methods of every class below `VeskObject`, not just those of the class asked for. moc writes an entry for a slot or invokable method in each class that declares it, so an override marked that way in both the intermediate class and the derived class has two entries with the same signature. The loop filters out `Cloned` entries and signals, but it has no filter for this case, so both entries reach `methods`.

The event lookup has the opposite fault. `mo->indexOfClassInfo("events")` searches from the class towards its bases and stops at the first match. A derived class without the class info therefore shows its base's list, but a derived class that declares even one event of its own hides everything the base declares. The base's code is still part of the node and can still raise those events, so the description is short of exactly what a graph author wants to wire up.

Take a class `Player` on `VeskObject` with invokable methods `void seek(int ms)` and `void play()`, in that order, and the class info `"events"` set to `"eof"`. Let `LoopPlayer` derive from it, redeclare `Q_INVOKABLE void seek(int ms)` and declare `"looped"`. Today the `methods` array for `LoopPlayer` holds `seek`, `play` and `seek` again, and `events` is `["looped"]`. The summary collects the names `seek`, `play`, `seek`. With the change, `methods` holds `play` and `seek`, `events` is `["looped", "eof"]`, and the summary has `play` and `seek`.

For the methods I ask the meta-object which entry a signature resolves to. `indexOfMethod` searches the most derived class first, so for a redeclared method it returns the derived entry's index. If that index differs from `i`, the entry at `i` has been replaced and I skip it. This is better than collecting signatures in a set during the loop, because the loop goes from base to derived and a set would keep the base's entry, with the base's argument names and kind. Looking the signature up keeps the entry that a call by that signature finds.

The kind matters here. If a base declares a method as `Q_INVOKABLE` and the derived class redeclares it as a slot, today's array has one entry of each kind. Afterwards it has one entry, a slot, which matches how the class itself declares the method. The entry also sits where the derived class puts it, so in the example `seek` comes after `play`. The relative order of the remaining entries is unchanged, because the loop still runs upwards.

The comparison has to be by full signature and not by name. If `LoopPlayer` adds `seek(int ms, bool exact)` next to an inherited `seek(int ms)`, those are two methods that differ in their arguments, and the full description should keep both. Default arguments also interact with this. If the derived class declares `seek(int ms, bool exact = false)`, moc adds a cloned entry `seek(int)` there, and the lookup for the base's `seek(int)` finds that clone. The base entry is then dropped, the clone is dropped by the existing check, and the two-argument form remains, which is the method that the short call would run.

Signatures are compared as moc wrote them. An override that spells a parameter type differently, for example `Packet` in one class and `VeskObject::Packet` in the other, has a different signature as far as the meta-object is concerned, and both entries stay. I accept that, because a call by signature distinguishes them as well, and matching types by guesswork could merge methods that really differ.

`VeskObject`'s own hooks need no new rule. The loop still starts after the base's methods, so an unchanged hook stays out. A hook that a node class redeclares as a slot still appears, because its entry lies inside the range and is the one that the lookup returns. With two levels of redeclaration, the deeper one is shown once.

For the events I walk from the class up through `superClass()` and take each class's own declaration. `indexOfClassInfo` itself continues into the bases, so its result needs a check: an index below `classInfoOffset()` belongs to a base and is picked up when the walk reaches that base. The value -1 for no match is also below the offset, which is never negative, so one comparison covers both. I prefer this to looping over all class infos and comparing names, because within one class it keeps the choice that `indexOfClassInfo` already makes.

The walk puts the class's own events first and adds what the bases contribute after them. A class that already works around the fault by repeating its base's list therefore keeps its present order, since `removeDuplicates` keeps the first occurrence of each name. The same call means that a list that names an event twice by mistake now shows it once. That is a small visible difference, and a harmless one.

The distinction between null and an empty list has to survive, because `eventsText` shows the first as "(not declared)" and the second as "(none)". A separate `declared` flag keeps them apart: null comes back only if no class in the chain has the class info. One case does change its meaning. A derived class that declares an empty list over a base with events now shows the base's events. I think that is right, because an empty declaration cannot stop the inherited code from raising them.

The summary needs its own small step. It prints names without arguments, so genuine overloads, such as the two forms of `seek`, would still repeat a name there even with `methods` correct. `invoke` takes a method name, so a repeated name tells the reader nothing, and I remove duplicates from `invokable` before it is printed. The JSON and the full listing of one class keep both overloads. Because both collections depend only on the meta-object and not on the constructed node, I give each its own function next to `methodJson`, and `describe` just places the results under the same keys.

Tests should use a small pair of registered classes like the two above. They should check that the redeclared method occurs once with the derived class's argument names, that an overload keeps both entries in the JSON but one name in the summary, and that `events` is exactly `["looped", "eof"]`. A derived class without the class info should still show its base's events, a chain without any should give null, and a class directly on `VeskObject` should come out as it does today.

@@ -1,7 +1,9 @@
 /*
  * Describes node classes for the inspect command: for one named class, or for every class
  * VeskGraph::classes lists, it builds a JSON object from the class's meta-object and from a
- * freshly constructed instance that is never started. It then prints that object as compact JSON
+ * freshly constructed instance that is never started. What a class inherits from other node
+ * classes is described with it: each method signature and each event is listed once, whichever
+ * classes of the chain declare it. It then prints that object as compact JSON
  * or as aligned text on stdout. describe writes the keys "class", "shareName", "shareDepth",
  * "data", "methods" and "events", which printClass, summary, signature and eventsText read back. A
  * failed lookup of one named class exits with 2; in the full listing a failing class is reported
@@ -47,6 +49,50 @@
             {"arguments", args}};
 }
 
+// What the class adds to VeskObject: the base's hooks are every node's. Methods
+// inherited from a node class in between are included.
+QJsonArray methodsJson(const QMetaObject* mo)
+{
+    QJsonArray methods;
+    // A class's own methods are numbered after all of its bases' methods, so starting at the
+    // base's count skips the hooks that every node shares.
+    for (int i = VeskObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        // A default argument gives moc a shortened copy of the same method.
+        if (m.attributes() & QMetaMethod::Cloned) continue;
+        // moc records a method again in each class that redeclares it. indexOfMethod searches
+        // from the class towards its bases, so a declaration that a more derived class replaces
+        // gets another index than its own and is left out.
+        if (mo->indexOfMethod(m.methodSignature().constData()) != i) continue;
+        if (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot)
+            methods.append(methodJson(m));
+    }
+    return methods;
+}
+
+// The events that the class and its bases declare, the class's own first and
+// each name once. The "events" class info is a space-separated list. If no class
+// of the chain has it, the result is null, which eventsText shows as
+// "(not declared)", while a declared but empty list shows "(none)".
+QJsonValue eventsJson(const QMetaObject* mo)
+{
+    bool declared = false;
+    QStringList names;
+    for (const QMetaObject* c = mo; c; c = c->superClass()) {
+        // indexOfClassInfo goes on into the bases of c. An index below the offset belongs to one
+        // of them and is taken when the loop gets there; -1, for no match, is below it as well.
+        const int info = c->indexOfClassInfo("events");
+        if (info < c->classInfoOffset()) continue;
+        declared = true;
+        names += QString::fromLatin1(c->classInfo(info).value())
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    if (!declared) return QJsonValue::Null;
+    // Keeps the first occurrence, so a class that repeats its base's list keeps its own order.
+    names.removeDuplicates();
+    return QJsonArray::fromStringList(names);
+}
+
 // The class as the host sees it: its meta-object for methods and events, a
 // node made by the invokable constructor, as the host makes one, for `data`
 // and the sharing members. The node is never started.
@@ -76,33 +122,9 @@
         data.insert(it.key(), QJsonObject{{"type", QString::fromLatin1(it.value().typeName())},
                                           {"default", VeskHost::toJson(it.value())}});
 
-    // What the class adds to VeskObject: the base's hooks are every node's.
-    QJsonArray methods;
-    // A class's own methods are numbered after all of its bases' methods, so starting at the
-    // base's count skips the hooks that every node shares.
-    for (int i = VeskObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        // A default argument gives moc a shortened copy of the same method.
-        if (m.attributes() & QMetaMethod::Cloned) continue;
-        if (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot)
-            methods.append(methodJson(m));
-    }
-
-    // The "events" class info is a space-separated list. Without it, events stays null, which
-    // eventsText shows as "(not declared)", while a declared but empty list shows "(none)".
-    const int info = mo->indexOfClassInfo("events");
-    QJsonValue events = QJsonValue::Null;
-    if (info >= 0) {
-        QJsonArray list;
-        for (const QString& e : QString::fromLatin1(mo->classInfo(info).value())
-                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            list.append(e);
-        events = list;
-    }
-
     *result = QJsonObject{
         {"class", className}, {"shareName", node->shareName}, {"shareDepth", node->shareDepth},
-        {"data", data},       {"methods", methods},           {"events", events}};
+        {"data", data},       {"methods", methodsJson(mo)},   {"events", eventsJson(mo)}};
     return true;
 }
 
@@ -175,6 +197,8 @@
     QStringList invokable;
     for (const QJsonValue& m : c["methods"].toArray())
         if (m["kind"].toString() == QLatin1String("invokable")) invokable << m["name"].toString();
+    // Overloads, such as one in a base and one in the class, share the one name that invoke takes.
+    invokable.removeDuplicates();
     return QStringLiteral("%1 data keys; events: %2; invoke: %3")
         .arg(c["data"].toObject().size())
         .arg(eventsText(c["events"]),
